When lyric bytes are converted through iconv and an invalid byte follows a letter that the converter is still holding back, the U+FFFD lands in front of that letter instead of after it. Hebrew text in Windows-1255 is the likely case. The decoded text should keep the order of the input bytes, so that a damaged lyric still shows its intact letters in their proper places.

In `DecodeWithIconv`, the error path assumes that everything before the offending sequence is already in the output when `iconv` stops. That is not true for a converter that keeps state. The comment above the final `iconv` call with null input says as much: the converter can hold back a letter that is waiting for a possible combining mark. When an invalid byte comes right after such a letter, the loop copies U+FFFD to `to` while the letter is still inside the converter. The letter then comes out with a later call, behind the replacement.

Windows-1255 is the encoding where I expect this, since its converter probably composes Hebrew letters with their points. Take the bytes E0 D9, where E0 is alef and D9 is unassigned. If alef is held back, the present code writes EF BF BD first, and the final flush then adds D7 90, so the text reads U+FFFD, alef. With the flush moved ahead of the replacement, the output is D7 90 EF BF BD, which is the input order. In E0 D9 C7, a patah follows the bad byte. Today the held alef can still combine with that patah across the replacement, whereas after the flush the patah stands on its own behind U+FFFD. That is a visible difference too, and the right one, because the two bytes are not adjacent in the input.

The fix is to make the null-input call before each replacement as well as at the end. Besides writing the held letter, this call returns the converter to its initial state. That would be wrong in the middle of text whose encoding uses shift sequences, but the encodings the program offers are code pages and multibyte sets without them. Reopening the converter after an error would not help, because closing it would lose the held letter. Collecting the positions of bad bytes and inserting U+FFFD afterwards would need a mapping from input to output offsets that `iconv` does not provide.

The flush writes output, so it can in principle fail with `E2BIG`, just like the main call. The loop already has code that doubles the buffer and recomputes `to` and `toLeft`, so I move it into a helper that the flush can share. The `toLeft < 3` check now runs after the flush. Instead of breaking out, which would abandon the remaining input, it grows the buffer. The comment about four bytes per input byte suggests that neither case arises in practice, so this is only a safeguard.

A test should pin E0 D9 in Windows-1255 as alef followed by U+FFFD, and E0 D9 E1 as alef, U+FFFD, bet. It should also check that E0 C7 without a bad byte decodes as before, since no extra flush happens there. An invalid byte at the very start should still give a single U+FFFD, because nothing is held back at that point.

@@ -224,6 +224,24 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// Doubles the output buffer. The resize may move it, so the write position is kept as a count and
+// turned into a pointer again.
+void GrowOutput(std::string& out, char*& to, std::size_t& toLeft)
+{
+    const std::size_t used = out.size() - toLeft;
+    out.resize(out.size() * 2);
+    to = out.data() + used;
+    toLeft = out.size() - used;
+}
+
+// A null input makes iconv write out what it still holds back, such as a letter waiting for a
+// possible combining mark, and return to its initial state.
+void FlushHeldBack(iconv_t cd, std::string& out, char*& to, std::size_t& toLeft)
+{
+    while (iconv(cd, nullptr, nullptr, &to, &toLeft) == std::size_t(-1) && errno == E2BIG)
+        GrowOutput(out, to, toLeft);
+}
+
 // Through iconv; a byte sequence that is no character becomes U+FFFD and the
 // conversion goes on after its first byte.
 std::string DecodeWithIconv(std::string_view bytes, const char* converter)
@@ -245,29 +263,26 @@
         if (iconv(raw, &in, &inLeft, &to, &toLeft) != std::size_t(-1))
             break;
         if (errno == E2BIG) {   // cannot happen with four bytes per input byte, but never overrun
-            // The resize may move the buffer, so the write position is kept as a count and turned
-            // into a pointer again. The input pointer stays where iconv stopped.
-            const std::size_t used = out.size() - toLeft;
-            out.resize(out.size() * 2);
-            to = out.data() + used;
-            toLeft = out.size() - used;
+            // The input pointer stays where iconv stopped.
+            GrowOutput(out, to, toLeft);
             continue;
         }
-        // EILSEQ or EINVAL (cut off at the end): one byte is no character.
+        // EILSEQ or EINVAL (cut off at the end): one byte is no character. iconv stops with the
+        // input pointer at the offending sequence, but a letter before it may still be held back.
+        // It has to come out first, or the replacement would land in front of it.
+        FlushHeldBack(raw, out, to, toLeft);
         if (toLeft < 3)
-            break;
-        // iconv stops with the input pointer at the offending sequence and everything before it
-        // already written, so the replacement lands in the right place. Skipping one byte also
-        // guarantees that the loop advances.
+            GrowOutput(out, to, toLeft);
+        // Skipping one byte guarantees that the loop advances.
         std::memcpy(to, "\xEF\xBF\xBD", 3);
         to += 3;
         toLeft -= 3;
         ++in;
         --inLeft;
     }
-    // A null input makes iconv write out what it still holds back, such as a letter waiting for a
-    // possible combining mark. It must come before the trim, which relies on the final toLeft.
-    iconv(raw, nullptr, nullptr, &to, &toLeft);
+    // The last letter may be held back as well. This must come before the trim, which relies on
+    // the final toLeft.
+    FlushHeldBack(raw, out, to, toLeft);
     out.resize(out.size() - toLeft);
     return out;
 }
